A plane put into a data cube must keep its cooked values, and `ConformingPlane` breaks that in two cases. If both factors are tiny, such as 2e-13 and 8e-13, they count as equal and the raw values go in unscaled, so the plane is silently wrong. If a 16- or 32-bit integer plane goes to integers of the same or smaller width under a larger cube factor, small values can vanish before the factor is applied. Scale by real factor differences, and round such integers once. Planes that then overflow must raise the usual error, and small negatives that round to 0 may now be accepted.

`ConformingPlane` gives an image the element type and the factor of the cube, so that its pixels can be moved in byte by byte. What has to survive is the cooked value, which is the raw value times the factor. Today the function converts the type first, then compares the factors, and calls `EnsureFactor` only if they are more than `same_factor` apart. Both steps can damage the cooked values without any message.

The first problem is the comparison. `std::fabs(image->Factor() - Factor()) > same_factor` tests an absolute distance of 1e-12. That is sensible for factors around 1, but it says nothing once the factors themselves are of that size. Such factors are plausible for measured data in SI units, and there the test accepts a plane whose scale is several times that of the cube.

Take a cube with factor 2e-13 and a plane of the same element type with factor 8e-13. The distance is 6e-13, which is below the limit, so the image is returned as it is. A raw 10 meant 8e-12 in the image and reads as 2e-12 in the cube. Under the new comparison the allowed distance is also limited to 1e-10 times the larger factor, here 8e-23, so the factors differ. `EnsureFactor` then turns the raw 10 into 40, and 40 times 2e-13 is 8e-12 again.

I could replace the absolute limit by a purely relative one, but that would also loosen the rule for factors above 1 or tighten it for ordinary factors below 1, depending on the number chosen. So I keep the old limit and add the relative one as a second condition. For factors of 0.01 and more, 1e-10 times the factor is at least 1e-12, so the outcome there is what it is today. The tests also expect a plane with a nearly equal factor to come back as the same object, and that should hold as long as its factor is not tiny.

The value 1e-10 has a reason. A raw value of 32 bits is below 2^32, and 2^32 times 1e-10 is about 0.43, which is less than one half. Rescaling by such a small deviation therefore could not move an integer pixel to another number. Beyond that bound it could, and then the work has to be done.

The second problem is the order of the two steps. `ConvertElemsToType` is called with `keep_factor` false, and by its contract it shifts integers right if they do not fit the new type, with the factor making up for it. The bits shifted out are gone when `EnsureFactor` runs afterwards. If the cube has a larger factor than the image, the pixels might have fitted without any shift, had the factor been applied first.

For example, an unsigned 16-bit plane with factor 1 holds 3 and 600 and goes into a byte cube with factor 3. By the contract 600 has to be shifted by two bits, so the conversion yields 0 and 150 with factor 4. `EnsureFactor` then makes 0 and 200 of them, and the cooked 3 has become 0. With the factor first, the 16-bit values become 1 and 200 at once. Both fit a byte, the conversion has nothing to shift, and the cooked values 3 and 600 are exact.

Applying the factor first in every case would be wrong. A byte image with factor 1 that goes into a 16-bit cube with factor 0.5 would overflow in its own type, although the doubled values fit the cube. So the factor comes first only if the ratio of image factor to cube factor lies between 0 and 1, which means that the raw values shrink and cannot overflow the source type. A negative or infinite ratio stays on the present path. If the shrunken values still do not fit the cube, the conversion shifts them, the factor is off again, and the second comparison sends the image to `EnsureFactor`, which reports the overflow.

The early step is also limited to integers of 1, 2 or 4 bytes that go to a type of the same or a smaller size. The same size counts because a signed type cannot hold the upper half of the unsigned one. Triple has 3 bytes, and `EnsureFactor` documents that it refuses some vector types, so a Triple image should keep today's order, in which the conversion comes first. Floats and 64-bit integers keep that order too, because their conversion follows other rules or may exceed the precision of a double.

Both places need the same three steps, namely a sharing clone, class data and `EnsureFactor`, so I move them into a helper. The clone matters because the caller's image must not change, and the class has to be data because no other class has a factor. Everything stays inside the existing `try`, so a failure still arrives with the code of its cause and the text about preparing the image.

Callers can notice three things. Planes with tiny, differing factors are now rescaled, and if the result does not fit, they raise an error where they used to pass unscaled. Narrowed integer planes can come out with slightly different pixels, closer to the true values. Finally, a negative pixel that rounds to 0 under the cube's factor no longer reaches the conversion to an unsigned type as a negative number, so a plane that is probably refused today can be accepted. I think that is right, since 0 is the nearest value that the cube can hold.

Tests should pin the two examples above, with 10 becoming 40 and with 3 and 600 becoming 1 and 200. They should also cover a byte plane that goes into a wider cube with a smaller factor, a plane that still overflows after the early rescaling, and a Triple plane that goes into a byte cube with another factor. One thing remains to be checked first: whether `EnsureFactor` has an absolute tolerance of its own. If it does, it would skip the tiny factors, and the first example would show that immediately.

@@ -3,6 +3,7 @@
 #include <memblock/imaging/image.h>
 #include <memblock/vector/vectorchunk_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,8 +12,23 @@
 
 namespace {
 
-/// Factors that are closer count as one.
+/// Factors that are closer count as one, if `same_ratio` allows it too.
 constexpr double same_factor = 1e-12;
+
+/// The same in proportion to the greater factor. No raw value of 32 bits would be rounded to
+/// another number for that little: 2^32 times this is less than one half.
+constexpr double same_ratio = 1e-10;
+
+/// Whether raw values have another meaning under the other factor.
+///
+/// The distance alone does not tell for small factors: 2e-13 and 8e-13 are close to each other,
+/// but one is four times the other.
+bool FactorsDiffer(double a, double b)
+{
+    double const distance = std::fabs(a - b);
+    return distance > same_factor ||
+           distance > same_ratio * std::max(std::fabs(a), std::fabs(b));
+}
 
 /// An image without a pixel in the buffer of the cube, which is about to change.
 DerivedPointer<Image> Apart(DerivedPointer<Image> const& image, Vector const& cube)
@@ -23,6 +39,40 @@
     // The whole buffer counts, not only the elements: a cube may begin in the middle of one.
     bool const inside = pixels >= data && pixels < data + cube.Chunk().Chunk().Size();
     return inside ? DerivedPointer<Image>(image->Clone(false)) : image;
+}
+
+/// Whether a conversion between these types may shift integers right to make them fit.
+///
+/// Only for integers of 1, 2 and 4 bytes: Triple, with 3, can't be brought to another factor.
+bool MayShift(TypedChunk::DataType from, TypedChunk::DataType to)
+{
+    if (!TypedChunk::IsInteger(from) || !TypedChunk::IsInteger(to))
+        return false;
+    auto const plain = [](unsigned int size) { return size == 1 || size == 2 || size == 4; };
+    unsigned int const old_size = TypedChunk::SizeOf(from);
+    unsigned int const new_size = TypedChunk::SizeOf(to);
+    // Equal sizes count: a signed type has no room for the upper half of the unsigned one.
+    return plain(old_size) && plain(new_size) && new_size <= old_size;
+}
+
+/// Whether an image must get this factor ahead of this element type.
+///
+/// Under a greater factor the raw values shrink, and may then fit the type as they are. The
+/// conversion would shift out bits that still count.
+bool FactorComesFirst(Vector const& image, TypedChunk::DataType type, double factor)
+{
+    double const ratio = image.Factor() / factor;
+    return ratio > 0 && ratio < 1 && FactorsDiffer(image.Factor(), factor) &&
+           MayShift(image.ElemType(), type);
+}
+
+/// A copy of the image with the same cooked values under another factor.
+DerivedPointer<Image> WithFactor(DerivedPointer<Image> const& image, double factor)
+{
+    DerivedPointer<Image> copy(image->Clone(true));
+    copy->SetType(Image::data); // no other class has a factor
+    copy->EnsureFactor(factor);
+    return copy;
 }
 
 } // namespace
@@ -124,13 +174,14 @@
         Raise(err_kind, "The image dimensions (%dx%d) differ from datacube dimensions(%dx%d)",
               image->width(), image->height(), width(), height());
     try {
+        if (FactorComesFirst(cref(image), ElemType(), Factor()))
+            image = WithFactor(image, Factor());
         if (image->ElemType() != ElemType())
             image = cref(image).ConvertElemsToType(ElemType(), true, false);
-        if (std::fabs(image->Factor() - Factor()) > same_factor) {
-            image = image->Clone(true);
-            image->SetType(Image::data); // no other class has a factor
-            image->EnsureFactor(Factor());
-        }
+        // Also after the step above: values that still did not fit have been shifted, and this
+        // is where they are refused.
+        if (FactorsDiffer(image->Factor(), Factor()))
+            image = WithFactor(image, Factor());
     } catch (Exception const& e) {
         // The code stays that of the cause.
         Raise(e.Code(), "While preparing image plain for inclusion in the data cube (%s): %s",
